An argument that holds a blank stands on the launcher's command line with double quotes around all of it. LauncherArguments misses its prefix there and passes it on, and CommandLineValue cuts its value at the first blank. Both should recognise an argument whether or not it is quoted, so that launcher options stay out of the game's arguments and paths with blanks arrive whole. CommandLineValue should also accept an option only where it begins an argument, and return the rest of that argument without double quotes, up to an unquoted blank or tab. Arguments that are kept keep their quotes.

The need comes from how the running process describes its own command line. os::CurrentCommandLine writes each argument in double quotes when it holds a blank or a tab, and the quotes go around the whole argument, not around the value behind the equals sign. An option such as --launcher_updated_from= with a path that contains a blank therefore starts with a quote in that text. Neither the prefix filter nor the option reader is prepared for this form.

In LauncherArgumentsOf the loop pushes the quote into arg along with the other characters, and flush compares arg with each prefix from position 0. The first character of a quoted argument is the quote, so a prefix such as --launcher_ cannot match it. The comment above the function even states this as a rule. The header, however, promises the arguments without those that begin with one of the prefixes, and a caller has no reason to expect that a blank in the value changes the answer.

CommandLineValue fails differently. It finds the option as plain text anywhere in the line and then looks at the character right after it. If that character is a quote, the value runs to the next quote; otherwise it runs to the next space. For a fully quoted argument the quote stands before the option, so the second branch applies and the value ends at its first blank.

Take the line `"/opt/l" "--launcher_updated_from=/a b/l" -w`. With the prefix --launcher_, the filter gives ` "--launcher_updated_from=/a b/l" -w` today, so the option is passed on. With the option --launcher_updated_from=, the reader gives `/a`. Under the new lines the filter gives ` -w` and the reader gives `/a b/l`.

This matters to the program. The entry passes LauncherArguments with --launcher_ on as arguments, and for an update it filters out --launcher_updated_from before it appends a new one. If the old argument survives because it is quoted, the restarted launcher probably gets two of them, and the reader takes the first, which is the stale one. The truncated path is bad enough alone, because app.cc reads exactly this option.

Both functions need the same thing: the arguments of a line, each in two forms. The written form keeps the quotes, because the filter's result is itself a command-line text and `"b c"` must not become two arguments later. The plain form has no quotes and serves to recognise the argument. I therefore give the file a small struct with both forms and one local function, CutArguments, that produces them. Its rule is the one the filter's loop already applies: blanks and tabs separate outside quotes, and each quote toggles the state.

os::SplitCommandLine is the obvious alternative, and for CommandLineValue alone it would do. It removes the quotes, though, so the filter could not return a kept argument as it was written. I would have to quote the arguments again, and that could change text that passes through untouched today. Using it in one function and a private loop in the other would leave two cutters that have to agree. One cutter for both functions avoids that, and its comment names SplitCommandLine as the rule it follows.

A narrower fix would be to check in CommandLineValue whether the character before the option is a quote. That repairs the example, but the search would still accept the option's text inside some other argument or inside the program's path. With `launcher --note=--dir=x --dir=y`, the reader returns `x` for --dir= today. Once it compares the start of each argument, it returns `y`. Since the arguments are already cut, this costs nothing extra, so I prefer it.

The filter compares a prefix with the written form as well as with the plain one. A prefix that itself begins with a quote matches today, and I see no reason to take that away. So whatever is dropped now is still dropped, and the only difference is that arguments whose quotes hid the prefix are dropped too. Kept arguments are still appended in their written form after a single space, so `a.exe -x1  "b c"` with the prefix -x still gives ` "b c"`.

The value becomes the rest of the plain form, which is what a program started with that argument would receive. The common `--dir="a b" -x` still gives `a b`. Less usual spellings do change: `--dir="a b"c` gives `a b` today and will give `a bc`, and `--dir=a"b c"` gives `a"b` today and will give `ab c`. An unquoted tab now ends a value as well, where today only a space does. I accept these changes, because they bring the reader in line with the way the os layer splits the same text.

Empty and unfinished input needs a look too. For `"--dir=" -x "y"` the present code takes the closing quote for an opening one and returns ` -x `; the new code returns an empty text. A value with an unclosed quote, as in `--dir="a b`, still runs to the end of the line and gives `a b`. An argument that is only `""` has a written form that is not empty, so it is not lost from the filter's output, and its empty plain form matches no prefix of one or more characters. An absent option still gives an empty text.

CommandLineValue walks the whole line and does not go through ArgumentsText first. The program name is then simply the first argument, and it does not normally begin with an option. A line that starts directly with the option keeps working, whereas cutting off a program name would lose it. The signatures stay as they are, so callers need no change. The comments above both functions have to change, because they describe the old matching, and the overview at the top should mention the common rule.

Tests should pin the filter with a fully quoted launcher option beside a quoted argument that is kept, and check that the second keeps its quotes. For the reader I would cover the quoted argument with a blank in its value, the quoted value, the empty quoted option, the tab, and an option's text inside another argument that precedes the real one. A round trip would be worth having as well: record an argument with a blank through os::SetCommandLine and check that the value read from os::CurrentCommandLine is the whole path.

@@ -3,19 +3,64 @@
  * code through one process object that a new start closes and reuses. Around that sit text helpers
  * that cut the program name off a command line, drop arguments by prefix or read one option's
  * value. The prefix filter works on what the cutter leaves, and LauncherArguments feeds it the
- * command line of the running process. Two small checks read an environment flag and the held
- * gamepad inputs.
+ * command line of the running process. The filter and the option reader recognise an argument by
+ * its text without double quotes. Two small checks read an environment flag and the held gamepad
+ * inputs.
  */
 #include "launcher/game_process.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <imgui.h>
 
 #include "launcher/log.h"
 
 namespace launcher {
+
+namespace {
+
+// One argument of a command line: as it is written there, and without its double quotes, which is
+// how a program started with it sees it.
+struct LineArgument {
+  std::string written;
+  std::string plain;
+};
+
+// Cuts a text into its arguments by the rule of os::SplitCommandLine: blanks and tabs separate
+// outside double quotes, and each double quote toggles between inside and outside. A quote that is
+// not closed takes the rest of the text.
+std::vector<LineArgument> CutArguments(const std::string& text) {
+  std::vector<LineArgument> arguments;
+  LineArgument current;
+  bool quoted = false;
+  auto finish = [&] {
+    if (current.written.empty()) return;
+    arguments.push_back(std::move(current));
+    current = LineArgument();
+  };
+  for (char c : text) {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      finish();
+      continue;
+    }
+    current.written.push_back(c);
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      current.plain.push_back(c);
+    }
+  }
+  finish();
+  return arguments;
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 bool GameProcess::Start(const std::filesystem::path& program, const std::string& arguments) {
   process_.Close();
@@ -63,37 +108,21 @@
   return line.substr(i);
 }
 
-// Blanks inside quotes do not split an argument. The quotes stay part of it, so a prefix without a
-// quote does not match a quoted argument. With the prefix `-x`, `a.exe -x1  "b c"` gives ` "b c"`:
-// a single space goes before each argument kept.
+// Blanks inside quotes do not split an argument. A prefix is compared with the argument both as
+// written and without its quotes, so `-x` drops `"-x1 b"` as well. What is kept keeps its quotes:
+// with the prefix `-x`, `a.exe -x1  "b c"` gives ` "b c"`, a single space before each argument.
 std::string LauncherArgumentsOf(const std::string& command_line,
                                 const std::vector<std::string>& prefixes) {
-  const std::string rest = ArgumentsText(command_line);
   std::string out;
-  std::string arg;
-  bool quoted = false;
-  auto flush = [&] {
-    if (arg.empty()) return;
+  for (const LineArgument& argument : CutArguments(ArgumentsText(command_line))) {
     bool drop = false;
     for (const std::string& p : prefixes)
-      if (arg.compare(0, p.size(), p) == 0) drop = true;
+      if (BeginsWith(argument.written, p) || BeginsWith(argument.plain, p)) drop = true;
     if (!drop) {
       out.push_back(' ');
-      out += arg;
-    }
-    arg.clear();
-  };
-  for (char c : rest) {
-    if (c == '"') {
-      quoted = !quoted;
-      arg.push_back(c);
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      flush();
-    } else {
-      arg.push_back(c);
+      out += argument.written;
     }
   }
-  flush();
   return out;
 }
 
@@ -124,23 +153,14 @@
   return len >= 1 && len <= 63 && std::strcmp(v, "1") == 0;
 }
 
-// The option is found as plain text, so it has to bring its own separator: `--dir=` in `--dir="a
-// b" -x` gives `a b`. An absent option and an empty value both give an empty text.
+// The option has to begin an argument and to bring its own separator: `--dir=` in `--dir="a b" -x`
+// gives `a b`, and so does `"--dir=a b" -x`, the form that os::CurrentCommandLine writes. Its text
+// inside another argument does not count. An absent option and an empty value both give an empty
+// text.
 std::string CommandLineValue(const std::string& line, const std::string& option) {
-  if (line.size() < option.size()) return {};
-  const size_t at = line.find(option);
-  if (at == std::string::npos) return {};
-  size_t start = at + option.size();
-  size_t end;
-  if (start < line.size() && line[start] == '"') {
-    ++start;
-    end = line.find('"', start);
-  } else {
-    end = line.find(' ', start);
-  }
-  // Without a closing quote or a following space the value runs to the end of the line.
-  if (end == std::string::npos) end = line.size();
-  return line.substr(start, end - start);
+  for (const LineArgument& argument : CutArguments(line))
+    if (BeginsWith(argument.plain, option)) return argument.plain.substr(option.size());
+  return {};
 }
 
 }  // namespace launcher
